The differences between the three window families' menu bars are decided in several separate conditionals. The update caption, the money entry's name and the Help separators' names each test the family in their own way. To see what one family gets, you have to read all of them, and a family added later would silently take a mix of other families' values. Please bring these per-family names and captions together so that each family's set can be read and changed as a unit. The File and Help menus should also stop repeating their naming steps. Object names, captions and order must stay as they are.

The menu code serves three families, Main, BirthDetails and Result, which differ in very little: the caption of the update command, the object name of the money entry, and the object names of the two separators in the Help menu. Today these few facts sit in three conditional expressions, two in the HelpCommands initializer list and one in ArrangeMenuBar. The values are correct, but no single place says what a family looks like.

The conditionals also split the families differently. The update caption asks whether the family is Result and treats the other two alike. The money entry's name asks whether the family is Main and treats the other two alike. The separators test Main, then BirthDetails, and leave Result as the final fallback. A reader who wants the Result set has to take the true branch of the first, the false branch of the second and the last branch of the third.

That matters most when the enumeration grows. Suppose a fourth family is added to MenuFamily and nothing here is touched. Under the present lines it gets "Check for Software &Update", because it is not Result, together with the separators "mnuFileSep1" and "mnuFileSep2", because it is neither Main nor BirthDetails. No existing family has that combination, and nothing in these expressions would prompt the compiler to point it out.

I want one function that takes a MenuFamily and returns everything that varies with it, as a small struct with four QString fields. Both the constructor and ArrangeMenuBar then read from that function, and neither compares the family itself. The struct and the function go into an unnamed namespace, because callers have no use for them and the public header should stay as it is.

I prefer a switch to a static array indexed by the enumerator. An array ties its rows to the order of the enumerators, and a reordering would quietly shift the values. With a switch that has no default label, compilers that check enumeration switches can warn about an enumerator without a case. I still need a return after the switch, so the Result case breaks out to it. An unhandled family would then get the complete Result set instead of a mix.

Another option is to look the design up once and keep it in HelpCommands, so that ArrangeMenuBar could take it from its help argument. That would need a new member in the class declaration, and it would make the family parameter of ArrangeMenuBar redundant. It is too much disturbance for four strings. Calling the function once for each of the two initializers is simpler, and building a few QStringLiteral values while a window is being set up costs next to nothing.

The second repetition is in the menus themselves. File and Help each construct a QMenu, set its object name, and then set the same name on its menuAction. The name literal is therefore written twice per menu, and the reason for the duplication is explained only beside the File menu. A helper that takes the window, the name and the caption, in the same order as CreateCommand, does the pairing once and carries that explanation. The window is still the parent of both menus.

Two examples show that the results hold. For MenuFamily::Result, the present lines give the update caption "&Check for Software Update", the money name "mnuMakeMoneyOnline" and the separators "mnuFileSep1" and "mnuFileSep2"; the return after the switch gives the same four strings. For MenuFamily::Main, the present lines give "Check for Software &Update", "mkmoney", "mnuSep1" and "mnuSep2", and the Main case returns exactly those.

BirthDetails needs the most care, because it shares values with both neighbours. It has the update caption of Main but the money name of Result, plus separators of its own, "mnuHelp1" and "mnuHelp2". Copying either neighbour's row wholesale would be wrong, so I write its four values out in full even though two of them repeat. The repetition is deliberate: each case should read as a complete description of its family.

The separator names are narrow string literals at present and go through QString::fromLatin1 when they are set. Holding them as QString from the start removes that conversion, and the text is plain ASCII, so the resulting object names are equal. The std::pair and its structured binding go too. Fields named after the command that each separator precedes are easier to follow than separator1 and separator2.

Callers need no adjustment. The main window passes MenuFamily::Main with its exit command, and the reading window passes a family held in a variable along with its own File commands; both signatures stay the same. The comments do need attention. The constructor's note about "mkmoney" and the remarks on access keys and separator names describe facts that move, so they should move with them or point to the new place.

A test should pin the whole set for each family: the text of mnuUpdate, the object name of mnuMakeMoneyOnline, and the object names of the two separators in the Help menu. BirthDetails is the most valuable case, since it is the one that a careless merge would break. It is also worth checking that the File menu and its menuAction are both named "mnuFile", and that the Help menu and its menuAction are both named "mnuHelp". All of these checks should hold equally before and after the rewrite.

@@ -11,6 +11,49 @@
 
 namespace orbis {
 
+namespace {
+
+// What differs between the window families; everything else on the bar is alike in all of them.
+struct FamilyDesign {
+    // The wording is shared, but the access key is not.
+    QString updateCaption;
+    // The object name of the Make Money command.
+    QString moneyName;
+    // The object names of the Help menu's separators, each called after the command it precedes.
+    QString separatorBeforeUpdate;
+    QString separatorBeforeAbout;
+};
+
+// The one place that tells the families apart. The switch has no default label, so that the
+// compiler can warn about a family without a case.
+FamilyDesign DesignOf(MenuFamily family)
+{
+    switch (family) {
+    case MenuFamily::Main:
+        return {QStringLiteral("Check for Software &Update"), QStringLiteral("mkmoney"),
+                QStringLiteral("mnuSep1"), QStringLiteral("mnuSep2")};
+    case MenuFamily::BirthDetails:
+        return {QStringLiteral("Check for Software &Update"), QStringLiteral("mnuMakeMoneyOnline"),
+                QStringLiteral("mnuHelp1"), QStringLiteral("mnuHelp2")};
+    case MenuFamily::Result:
+        break;
+    }
+    return {QStringLiteral("&Check for Software Update"), QStringLiteral("mnuMakeMoneyOnline"),
+            QStringLiteral("mnuFileSep1"), QStringLiteral("mnuFileSep2")};
+}
+
+// An empty menu owned by the window. The menu and its bar entry share one name, so either can be
+// looked up by it.
+QMenu* CreateBarMenu(QWidget* window, const QString& name, const QString& caption)
+{
+    auto* menu = new QMenu(caption, window);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+} // namespace
+
 // The window owns the action, so it is deleted with the window; the object name carries the
 // design's control name, which may differ from the caption.
 QAction* CreateCommand(QWidget* window, const QString& name, const QString& caption)
@@ -21,24 +64,18 @@
 }
 
 // The commands take the window as parent, not this object, so they outlive nothing but the window;
-// `platform_` is kept by reference and must outlive this object. In the Main family the Make Money
-// command is named "mkmoney".
+// `platform_` is kept by reference and must outlive this object. The name and the caption that
+// differ between the families come from DesignOf.
 HelpCommands::HelpCommands(QWidget* window, MenuFamily family, Platform& platform)
     : QObject(window),
       mnuOnline(CreateCommand(window, QStringLiteral("mnuOnline"), QStringLiteral("&Online Help"))),
       mnuVisit(
           CreateCommand(window, QStringLiteral("mnuVisit"), QStringLiteral("&Visit Us Online"))),
-      // The access key differs between the families.
       mnuUpdate(CreateCommand(window, QStringLiteral("mnuUpdate"),
-                              family == MenuFamily::Result
-                                  ? QStringLiteral("&Check for Software Update")
-                                  : QStringLiteral("Check for Software &Update"))),
+                              DesignOf(family).updateCaption)),
       mnuAbout(
           CreateCommand(window, QStringLiteral("mnuAbout"), QStringLiteral("&About Software"))),
-      mnuMakeMoneyOnline(CreateCommand(window,
-                                       family == MenuFamily::Main
-                                           ? QStringLiteral("mkmoney")
-                                           : QStringLiteral("mnuMakeMoneyOnline"),
+      mnuMakeMoneyOnline(CreateCommand(window, DesignOf(family).moneyName,
                                        QStringLiteral("Make Money &Online"))),
       platform_(platform)
 {
@@ -78,28 +115,17 @@
 QList<QAction*> ArrangeMenuBar(QWidget* window, MenuFamily family,
                                const QList<QAction*>& fileCommands, const HelpCommands& help)
 {
-    auto* file = new QMenu(QStringLiteral("&File"), window);
-    file->setObjectName(QStringLiteral("mnuFile"));
-    // The menu and its bar entry share one name, so either can be looked up as "mnuFile".
-    file->menuAction()->setObjectName(QStringLiteral("mnuFile"));
+    auto* file = CreateBarMenu(window, QStringLiteral("mnuFile"), QStringLiteral("&File"));
     // The commands appear in the order given; an empty list leaves an empty File menu.
     file->addActions(fileCommands);
 
-    // The separators' names differ between the families.
-    const auto [separator1, separator2] =
-        family == MenuFamily::Main           ? std::pair{"mnuSep1", "mnuSep2"}
-        : family == MenuFamily::BirthDetails ? std::pair{"mnuHelp1", "mnuHelp2"}
-                                             : std::pair{"mnuFileSep1", "mnuFileSep2"};
-    auto* menu = new QMenu(QStringLiteral("&Help"), window);
-    menu->setObjectName(QStringLiteral("mnuHelp"));
-    menu->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
+    const FamilyDesign design = DesignOf(family);
+    auto* menu = CreateBarMenu(window, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
     menu->addAction(help.mnuOnline);
     menu->addAction(help.mnuVisit);
-    // Each family names its separators differently, e.g. BirthDetails gives "mnuHelp1" and
-    // "mnuHelp2".
-    menu->addSeparator()->setObjectName(QString::fromLatin1(separator1));
+    menu->addSeparator()->setObjectName(design.separatorBeforeUpdate);
     menu->addAction(help.mnuUpdate);
-    menu->addSeparator()->setObjectName(QString::fromLatin1(separator2));
+    menu->addSeparator()->setObjectName(design.separatorBeforeAbout);
     menu->addAction(help.mnuAbout);
 
     // Make Money is returned as its own bar entry rather than placed inside Help.
